Once a new user leaves the permission step of the onboarding intro, the later steps say nothing more about Accessibility. If macOS drops the grant while the exercise or the last step is on screen, both look as if everything were fine, and the user finishes with a bar whose icons cannot be moved. Both steps should say that access is off, what that means, and offer to grant it again on the spot. They should notice a loss or a new grant about as quickly as the permission step does. Moving on and finishing must stay possible.

The intro treats Accessibility as settled once the permission step is left. In `footer()`, `waiting` is `step == 1 && !hub.accessibilityGranted.get()`, so the grant holds the button on step 1 and nowhere else. The comment above it says that later steps are not held even if the grant is lost meanwhile. That is a reasonable choice for the button, but nothing in the content of the later steps makes up for it.

`tryItStep()` builds the demo bar and the words under it, and `readyStep()` builds a title, an explanation and the login switch. Neither reads `accessibilityGranted`. The last step therefore says "Settled in." and tells the user to hover the bar, whatever the state of the grant. A user who loses access at that point learns about it only later, when the real bar does not react.

Take step 2 with `accessibilityGranted` false. At present `waiting` is false because `step == 1` is false, so the button is enabled at opacity 1. The step shows three children: the demo bar, a gap of 48 and the words. With my change the button behaves the same, but a fourth child follows: a line saying that access is off, a sentence about the consequence, and the row with the grey dot and the "Grant Accessibility Access" button.

With `accessibilityGranted` true on the same step, the notice is not appended and the stack holds the same three children in the same order as today. On the last step the true case likewise keeps the title, the explanation, the gap of 32 and the switch. The ordinary path through the intro therefore shows what it shows now.

I consider holding the footer button on every later step instead, by widening `step == 1` to `step >= 1`. That would block the exercise, which is only a drawing and needs no permission, and it would trap a user who wants to finish and sort the grant out later. It would also give no explanation, because a dimmed button does not say what is missing. Saying what is wrong and offering the remedy is the milder answer.

Sending the user back to step 1 when the grant disappears is another possibility. It would pull the step away in the middle of a drag, and the user would have to walk forward again after granting. A notice inside the current step leaves the user where they are and disappears once the grant is back.

The button itself already exists, but it is built inline in `accessStep()`, together with the dot and the "Access granted" text. Copying that into two more steps would leave three versions of one row to keep alike. I move the row into a file-local builder, `accessibilityRow()`, which takes the state and the action. The Screen Recording row gets the same treatment in `screenRecordingRow()`, so that the permission step reads evenly. Both rows keep their texts, their order and their spacing of 12.

The notice is `lostAccess()`, which takes the consequence as text, because the two steps need different sentences. During the exercise it has to say that practising still works while the real bar does not follow. On the last step it says that the icons stay where they are, and that the grant can also be given later in System Settings. The button calls `grantAccessibility()`, the same action that the permission step uses, so the request and the handling of the window should be no different there.

Noticing the change matters as much as showing it. Today both later steps pass `false` for `polls`, and `stepTask()` then returns before it attaches the "poll" task. A change is left to the monitor's own loop, which the comment there describes as slower. A user who comes back from System Settings would look at an outdated notice for a while. Both steps now pass `true`, so a loss and a new grant show within about a second, as on the permission step.

Polling only while the grant is missing looks cheaper, but it has a cost in the view tree. A view's identity follows from its place in the tree, and `laidOut.task("poll", ...)` wraps the step in one more modifier. Adding that wrapper midway could give the views inside a new identity, which may restart their tasks or interrupt a drag on the demo bar. A step therefore polls for its whole time on screen or not at all, and I record that reason beside the early return.

The same thought decides where the notice goes. It is the last child in both stacks, so the demo bar, the words and the login switch keep their child positions when it appears or disappears. Above the switch it might look more prominent, but the switch would then change position with every change of the grant. Appending is the safer place.

The step's content is centred between two spacers, so a taller stack shifts what is already there. I put an `animation` with `quickSpring()` around the result of `stepTask()`, keyed on "granted" or "lost", so that this shift is a movement and not a jump. The notice has its own opacity transition. The key for the step's entrance is a separate one inside `stepTask()`, so the entrance should play as before. Whether the exercise with its two-line title and the notice leaves enough height above the footer still has to be checked on screen.

`tryItStep()` takes no hub, unlike `readyStep()`, and I keep its signature because the class declares it. It locks `appState` itself and counts a missing hub as granted, since without a hub the button in the notice could do nothing. The title "Settled in." and the explanation below it also stay as they are, so the notice adds to the last step's wording and does not replace it. Access recovery is probably unaffected, because it shows only the permission step.

A test should build the intro on step 2 and on step 3 with `accessibilityGranted` false, and expect "Accessibility access is off." and the grant button on each. The footer button must be enabled in both cases. Setting the value to true should remove the notice, and setting it back to false should show it again. One more case should confirm that the permission step still shows "Access granted", "Screen Recording on" and "Optional" under the same conditions as now.

@@ -62,6 +62,44 @@
 
 View dot(bool on) {
     return Views::circle(on ? accent() : inkColour(0.15)).frame(8, 8).animation(quickSpring(), on ? "on" : "off");
+}
+
+// One permission on one line: its dot, then what stands beside it.
+View grantRow(bool granted, std::vector<View> beside) {
+    beside.insert(beside.begin(), dot(granted));
+    return Views::hStack(std::move(beside), VerticalAlignment::center, 12);
+}
+
+// Accessibility: a confirmation once it is granted, until then the button that asks for it.
+View accessibilityRow(bool granted, std::function<void()> grant) {
+    std::vector<View> beside;
+    if (granted)
+        beside.push_back(rowText("Access granted"));
+    else
+        beside.push_back(AmberButtonStyle::button("Grant Accessibility Access", std::move(grant)));
+    return grantRow(granted, std::move(beside));
+}
+
+// Screen Recording, marked as optional for as long as it is not granted.
+View screenRecordingRow(bool recording, std::function<void()> allow) {
+    std::vector<View> beside;
+    if (recording) {
+        beside.push_back(rowText("Screen Recording on"));
+    } else {
+        beside.push_back(GhostButtonStyle::button("Allow Screen Recording", std::move(allow)));
+        beside.push_back(Views::text("Optional").font({12, false}).foreground(softInk()));
+    }
+    return grantRow(recording, std::move(beside));
+}
+
+// What a step after the access step shows while Accessibility is missing. The steps put it last in
+// their stack, so the views before it keep their places, and with them their identity, when it
+// comes and goes.
+View lostAccess(std::string consequence, std::function<void()> grant) {
+    return Views::vStack({gap(28), rowText("Accessibility access is off."), gap(6),
+                          bodyText(std::move(consequence), 420), gap(14),
+                          accessibilityRow(false, std::move(grant))},
+                         HorizontalAlignment::leading, 0);
 }
 
 } // namespace
@@ -232,7 +270,9 @@
                            co_return;
                        });
     if (!polls) return laidOut;
-    // Notices a grant within about a second, sooner than the monitor's own loop.
+    // Notices within about a second that a grant came or went, sooner than the monitor's own loop.
+    // A step polls for its whole time on screen or not at all: adding this task midway would wrap
+    // the step anew, and the views inside could lose their identity.
     return laidOut.task("poll", [hub = appState]() -> Task<void> {
         // The hub is locked for each check and let go before the next sleep, so waiting does not
         // prolong its life. The loop ends when the sleep is cancelled or the hub is gone.
@@ -265,14 +305,9 @@
 View OnboardingFlow::accessStep(const AppState& hub) {
     const bool recovery = mode == Mode::accessRecovery;
     auto weak = weak_from_this();
-    const bool granted = hub.accessibilityGranted.get();
-    std::vector<View> accessRow{dot(granted)};
-    if (granted)
-        accessRow.push_back(rowText("Access granted"));
-    else
-        accessRow.push_back(AmberButtonStyle::button("Grant Accessibility Access", [weak] {
-            if (auto self = weak.lock()) self->grantAccessibility();
-        }));
+    auto accessRow = accessibilityRow(hub.accessibilityGranted.get(), [weak] {
+        if (auto self = weak.lock()) self->grantAccessibility();
+    });
     std::vector<View> content{
         appearing(title(recovery ? "Access got lost." : "Two permissions.")), gap(16),
         appearing(bodyText(recovery ? "macOS dropped Ambrel's accessibility permission, which happens after some "
@@ -281,24 +316,16 @@
                                       "Mac. Screen Recording is optional: it lets Ambrel's animation styles play over "
                                       "the way macOS shows and hides icons. Nothing is recorded or kept.",
                            420)),
-        gap(32), appearing(Views::hStack(std::move(accessRow), VerticalAlignment::center, 12))};
+        gap(32), appearing(std::move(accessRow))};
     // Recovery is about Accessibility alone, so the Screen Recording row appears only in the
     // intro.
     if (!recovery) {
-        const bool recording = hub.screenRecordingGranted.get();
-        std::vector<View> screenRow{dot(recording)};
-        if (recording) {
-            screenRow.push_back(rowText("Screen Recording on"));
-        } else {
-            screenRow.push_back(GhostButtonStyle::button("Allow Screen Recording", [weak] {
-                if (auto self = weak.lock()) self->allowScreenRecording();
-            }));
-            screenRow.push_back(Views::text("Optional").font({12, false}).foreground(softInk()));
-        }
         content.push_back(gap(14));
-        content.push_back(appearing(Views::hStack(std::move(screenRow), VerticalAlignment::center, 12)));
-    }
-    // The only step that polls, since the grants are given outside this window while it waits.
+        content.push_back(appearing(screenRecordingRow(hub.screenRecordingGranted.get(), [weak] {
+            if (auto self = weak.lock()) self->allowScreenRecording();
+        })));
+    }
+    // Polls, since the grants are given outside this window while it waits.
     return stepTask(Views::vStack(std::move(content), HorizontalAlignment::leading, 0), 0.1, true);
 }
 
@@ -326,10 +353,22 @@
                                420)},
                      HorizontalAlignment::leading, 0)
                      .animation(quickSpring(), tucked ? "tucked" : "waiting");
-    return stepTask(Views::vStack({appearing(tryItBar->body().frame({.height = DemoBar::height}), 14), gap(48),
-                                   appearing(std::move(words))},
-                                  HorizontalAlignment::leading, 0),
-                    0.1, false);
+    // Without a hub nothing could be granted, so nothing is said to be missing either.
+    auto hub = appState.lock();
+    const bool granted = !hub || hub->accessibilityGranted.get();
+    std::vector<View> content{appearing(tryItBar->body().frame({.height = DemoBar::height}), 14), gap(48),
+                              appearing(std::move(words))};
+    if (!granted)
+        content.push_back(appearing(lostAccess("You can practise here without it, but the icons in your real bar "
+                                               "stay where they are until you grant it again.",
+                                               [weak] {
+                                                   if (auto self = weak.lock()) self->grantAccessibility();
+                                               }))
+                              .transition(Transition::opacity().animation(quickSpring())));
+    // Polls like the access step, so the notice comes and goes soon after the grant does. The
+    // outer animation moves the centred content when the notice changes its height.
+    return stepTask(Views::vStack(std::move(content), HorizontalAlignment::leading, 0), 0.1, true)
+        .animation(quickSpring(), granted ? "granted" : "lost");
 }
 
 View OnboardingFlow::readyStep(const AppState& hub) {
@@ -342,14 +381,23 @@
                       .font({13, false})
                       .foreground(inkColour())
                       .accentColour(accentARGB());
-    return stepTask(Views::vStack({appearing(title("Settled in.")), gap(16),
-                                   appearing(bodyText("Hover the bar to peek, click the chevron to toggle (⌥⌘, does it "
-                                                      "from anywhere), right-click it for settings. Everything else is "
-                                                      "arrangeable in Ambrel Settings › Menu Bar.",
-                                                      420)),
-                                   gap(32), appearing(std::move(toggle))},
-                                  HorizontalAlignment::leading, 0),
-                    0.1, false);
+    const bool granted = hub.accessibilityGranted.get();
+    std::vector<View> content{appearing(title("Settled in.")), gap(16),
+                              appearing(bodyText("Hover the bar to peek, click the chevron to toggle (⌥⌘, does it "
+                                                 "from anywhere), right-click it for settings. Everything else is "
+                                                 "arrangeable in Ambrel Settings › Menu Bar.",
+                                                 420)),
+                              gap(32), appearing(std::move(toggle))};
+    // The last chance to say so before the window goes.
+    if (!granted)
+        content.push_back(appearing(lostAccess("The icons in your bar stay where they are until you grant it again. "
+                                               "You can also do that later, in System Settings.",
+                                               [weak] {
+                                                   if (auto self = weak.lock()) self->grantAccessibility();
+                                               }))
+                              .transition(Transition::opacity().animation(quickSpring())));
+    return stepTask(Views::vStack(std::move(content), HorizontalAlignment::leading, 0), 0.1, true)
+        .animation(quickSpring(), granted ? "granted" : "lost");
 }
 
 View OnboardingFlow::footer(const AppState& hub) {
@@ -375,7 +423,8 @@
     const std::string label = !intro ? "Done" : step + 1 == stepCount ? "Start using Ambrel" : "Continue";
     // Holds the button on the access step until Accessibility is granted; Screen Recording is
     // optional and does not count. Recovery is always on step 1, so its Done button waits as well.
-    // Later steps are not held, even if the grant is lost meanwhile.
+    // Later steps are not held, even if the grant is lost meanwhile: they say so in their content
+    // and offer to grant it again, and the person may still go on without it.
     const bool waiting = step == 1 && !hub.accessibilityGranted.get();
     items.push_back(AmberButtonStyle::button(label,
                                              [weak] {
